Asking for the prompt template of a refinement step fails with "The prompt of this step is not available yet", whichever step was asked for. The error should name the step for the six documented keys, so users know which prompt is missing. Other keys keep today's text.

refine_prompt_template leaves its std::string_view parameter unnamed and always passes "The prompt of this step" to unavailable. That helper appends " is not available yet" and throws the result as an Error, whose what() is the text the user sees. "This step" only means something if the reader already knows which step was asked for, and the message drops the one piece of information that would say so: the key.

The header documents six keys for this function: research, seo_review, eeat_review, tailored_rewrite, final_polish and proofread. I map each of them to a readable subject in a small local function and pass the result to unavailable. Inserting the raw key into the message would be shorter, but the user would then read identifiers such as eeat_review, and an arbitrary key would end up in the error text. Fixed subjects also fit unavailable as it stands: it takes a non-null const char* and expects a capitalised singular subject, so its signature does not change. A chain of comparisons is enough for six keys on a path that always ends in an exception.

For the key "seo_review", the present code throws "The prompt of this step is not available yet"; the new code throws "The prompt of the SEO review is not available yet". For a key outside the six, such as "outline" or an empty one, the text stays "The prompt of this step is not available yet". The comparison is exact, so "SEO_review" also gets the general wording. The function still always throws Error, so a caller that only catches the exception is unaffected; only code comparing the full text for a documented key would notice.

Two comments become false and have to change with the code: the opening one, which says that each function ignores its arguments, and the one above refine_prompt_template, which says that known and unknown keys fail alike. A test should pin down the text for each of the six keys and for one unknown key.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the refinement, product and image operations by refusing every call. Each function
- * ignores its arguments, touches neither network nor database, and passes a short subject to one
+ * ignores its arguments (only refine_prompt_template reads its key, to name the step), touches
+ * neither network nor database, and passes a short subject to one
  * local helper that throws Error. No state is shared, so the order of calls does not matter.
  */
 #include "pipelines/external_steps.h"
@@ -18,6 +19,18 @@
   // "The SEO review" becomes "The SEO review is not available yet", so callers pass a capitalised
   // singular subject.
   throw Error(std::string(what) + " is not available yet");
+}
+
+// The subject for the prompt template of the refinement step with this key; a key that is none of
+// the documented ones gets the general wording.
+const char* prompt_subject(std::string_view key) {
+  if (key == "research") return "The prompt of the research step";
+  if (key == "seo_review") return "The prompt of the SEO review";
+  if (key == "eeat_review") return "The prompt of the E-E-A-T review";
+  if (key == "tailored_rewrite") return "The prompt of the rewrite based on the reviews";
+  if (key == "final_polish") return "The prompt of the final polish";
+  if (key == "proofread") return "The prompt of the proofreading step";
+  return "The prompt of this step";
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
   unavailable("The final polish");
 }
 
-// The key is not looked at, so known and unknown keys fail alike.
-std::string refine_prompt_template(std::string_view) {
-  unavailable("The prompt of this step");
+// Known and unknown keys both fail; the key only decides how the error names the step.
+std::string refine_prompt_template(std::string_view key) {
+  unavailable(prompt_subject(key));
 }
 
 json research_products(const std::optional<std::string>&, const std::vector<std::string>&,
